The settings shortcut (Control or Command with comma) and the close shortcut (Control or Command with W) are recognised only when Qt reports the Latin character for the pressed key. If the active layout types a character of another script there, as a Russian layout does on both keys, the event can carry that character's code and nothing happens. Both shortcuts should work from the keys where a US keyboard has comma and W in that case too, with the same modifier rules and conditions as now. Layouts that type Latin letters must keep their present behaviour.

Both shortcuts are decided in shortcutOf() by comparing event.key() with one Qt constant: Qt::Key_Comma for the settings and Qt::Key_W for closing. QKeyEvent::key() is not a key position, though. For a printable character it is normally the code point of the character that the layout gives, in upper case. On a Russian layout the key that reads W on a US keyboard types Ц, and the comma key types Б, so key() can be 0x0426 or 0x0411. Neither value equals the Latin constant.

How often this happens depends on the platform. Under X11 and Wayland, Qt looks for a Latin equivalent among the configured layouts while Control is held, so the failure probably needs a setup without a Latin layout. On Windows I expect key() to keep the Cyrillic code. On the Mac the result probably depends on the modifier and the layout. The comparison in shortcutOf() is the same everywhere, so I want it to handle such codes wherever they arrive.

For comma there is not even a good detour. On the usual Russian layout the comma character needs Shift, and the settings branch demands that the modifiers equal Qt::ControlModifier exactly. A user who reaches the comma character that way therefore holds Control and Shift, and the branch rejects the combination. Loosening the modifier check would not be a cure, because the comment beside the W branch says that Control+Shift+comma deliberately asks for nothing.

The event also carries platform codes that do not depend on the character. On Windows the virtual-key code serves: 0xBC is the comma key and 0x57 is W, and Cyrillic layouts normally keep these codes on the US places. On the Mac the virtual key is a position, 0x2B for comma and 0x0D for W. Under XKB the native virtual key is the keysym, which belongs to the layout again, so there I have to read nativeScanCode() instead. Its values are the kernel key codes plus 8, which gives 59 for comma and 25 for W.

Matching on those codes alone would be wrong. On a French layout the XKB code 25 is the key that types Z, so Control+Z would close the window. The character must stay the first criterion, and the platform code may only help when the character cannot answer. A Latin layout has its own W, and its user expects the shortcut on that key.

So I need a test for "this layout types another script here". QChar::script() answers that for a code point. I treat Latin as a clear no, and also Common, Inherited and Unknown: Common holds digits and punctuation, and Unknown is what Qt returns for values above the last valid code point. That last case matters because named keys such as Qt::Key_Escape start at 0x01000000, so they never qualify. Asking for code points above 0xFF would be simpler, but it would include Latin letters such as Ş and Ł, whose layouts have a W and a comma of their own.

Take a press with key() 0x0426, scan code 25 and Control under XKB. At present 0x0426 differs from Qt::Key_Comma and from Qt::Key_W, so shortcutOf() returns Shortcut::none. With the new check the script is Cyrillic and 25 matches the W entry, so the result is Shortcut::closeWindow. Now take key() 0x5A, the letter Z, with the same scan code 25 and Control. It gives Shortcut::none today and still does, because Z is Latin and the scan code is not consulted.

The settings case works alike: key() 0x0411 with scan code 59 and Control gives Shortcut::none now. Afterwards it reaches the mayOpen test, which still requires an unlocked application, a ready interface and no active modal widget. With Shift added, the modifiers no longer equal Qt::ControlModifier, so that press keeps asking for nothing. For W, any modifiers that include Control or Meta remain enough.

An alternative would be to list the Cyrillic, Greek and other letters that sit on the two keys. That list would be long, it would differ between variants of one layout, and a phonetic layout would already break it. Three platform codes per shortcut are easier to verify. I keep the Latin key and the platform code together in one small constant, so that the two branches read as before and the #if sections hold only numbers. The choice between virtual key and scan code belongs in one helper for the same reason.

Some layouts type plain punctuation on one of these keys; the Hebrew layout, for example, has an apostrophe on W. An apostrophe is Common, so such a press stays unmatched as it is today. I accept that, because punctuation does not tell me whether the layout is Latin, and guessing would take keys from Latin layouts. A Greek layout works well: its W key gives a sigma and goes through the platform code, while its comma key types a real comma and matches directly.

shortcutOf() is static and public, and the settings dialog asks it about its own key events, so it recognises the comma key on these layouts as well without any work there. The signature and the three results stay the same. One visible consequence is that Control with Б now counts as the settings shortcut, so where it is honoured the focused control should no longer receive that press. That is already the rule for Control with comma.

Tests should pin both sides. An event with a Cyrillic key and the platform's code for W or comma must give the matching shortcut, and the same platform code with a Latin key() such as Z must give Shortcut::none. An event built without native codes carries 0, which equals none of the six constants, so a Cyrillic key alone must also give Shortcut::none. That also means existing tests that build events from key and modifiers alone keep their results. The native values differ by platform, so the tests need the same platform split as the constants.

@@ -2,8 +2,9 @@
  * Watches key events application-wide through an event filter and turns two key combinations into
  * actions of the page's window. The filter picks out deliveries to that window, shortcutOf()
  * decides from the keys and the current application state what is asked for, and onKeyEvent()
- * carries it out and says whether the event stops there. The handler is a named child of the page,
- * which is how attach() and detach() find it again.
+ * carries it out and says whether the event stops there. Where the active layout types another
+ * script, the keys are told by the platform's own key codes instead of their characters. The
+ * handler is a named child of the page, which is how attach() and detach() find it again.
  */
 #include "ui/shell/main_page_keys.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/root_view.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -24,11 +26,66 @@
 
 constexpr char kMainPageKeyHandlerName[] = "mainPageKeyHandler";
 
+// The key of a shortcut: what Qt reports when the layout types its Latin character, and the
+// platform's code (see nativeKeyOf()) of the key that has this character on a US keyboard.
+struct ShortcutKey {
+    Qt::Key latin;
+    quint32 native;
+};
+
+#if defined(Q_OS_WIN)
+// Virtual-key codes: VK_OEM_COMMA and the letter W.
+constexpr ShortcutKey kCommaKey { Qt::Key_Comma, 0xBC };
+constexpr ShortcutKey kWKey { Qt::Key_W, 0x57 };
+#elif defined(Q_OS_MACOS)
+// Virtual key codes, which are positions: kVK_ANSI_Comma and kVK_ANSI_W.
+constexpr ShortcutKey kCommaKey { Qt::Key_Comma, 0x2B };
+constexpr ShortcutKey kWKey { Qt::Key_W, 0x0D };
+#else
+// XKB keycodes, the same under X11 and Wayland: the kernel's KEY_COMMA and KEY_W plus 8.
+constexpr ShortcutKey kCommaKey { Qt::Key_Comma, 59 };
+constexpr ShortcutKey kWKey { Qt::Key_W, 25 };
+#endif
+
 Qt::KeyboardModifiers mainPageKeyModifiers(const QKeyEvent& event)
 {
     // The keypad and group-switch flags say where a key sits or which layout is active, so they
     // must not break the exact comparison with Control in shortcutOf().
     return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+quint32 nativeKeyOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    // The virtual key is the layout's keysym here; only the scan code names the key itself.
+    return event.nativeScanCode();
+#endif
+}
+
+bool typesOtherScript(const QKeyEvent& event)
+{
+    switch (QChar::script(char32_t(event.key()))) {
+    // Named keys such as Escape lie above the last code point and are unknown to QChar.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    // Digits and punctuation, found on Latin layouts too.
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isShortcutKey(const QKeyEvent& event, const ShortcutKey& key)
+{
+    if (event.key() == key.latin)
+        return true;
+    // A Latin layout has the character on a key of its own, perhaps elsewhere than a US keyboard
+    // (Z sits on the US W key in France), so the platform's code counts only for other scripts.
+    return typesOtherScript(event) && nativeKeyOf(event) == key.native;
 }
 
 } // namespace
@@ -68,14 +125,14 @@
     const Qt::KeyboardModifiers modifiers = mainPageKeyModifiers(event);
     // Qt names the Mac's Command key Control, so Control is the primary
     // modifier on every platform.
-    if (event.key() == Qt::Key_Comma && modifiers == Qt::ControlModifier) {
+    if (isShortcutKey(event, kCommaKey) && modifiers == Qt::ControlModifier) {
         const bool mayOpen
             = !Global::appLocked().value() && Global::uiReady().value() && !QApplication::activeModalWidget();
         return mayOpen ? Shortcut::openSettings : Shortcut::none;
     }
     // Other modifiers are tolerated here, unlike with comma: Control+Shift+W still closes, while
     // Control+Shift+comma asks for nothing.
-    if (event.key() == Qt::Key_W && modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier))
+    if (isShortcutKey(event, kWKey) && modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier))
         return Shortcut::closeWindow;
     return Shortcut::none;
 }
